The ads tests record which event arrived and for which format, but drop the ad unit that the event names. A callback raised for the wrong unit would therefore pass unnoticed, although the game decides by unit what to reward or load again. The tests should check the reported unit for a rewarded ad watched to the end, for failed loads and shows, and for banner impressions. Please also cover two rewarded units side by side, no fill on one of two units, a rewarded ad waiting under an interstitial, and the complete event sequence of an interstitial closed early.

The handlers that Journal connects all receive the ad unit id as their first argument, and all of them leave that parameter unnamed. What reaches `log` is the format, a colon and the event name, so an entry such as "rewarded:Hidden" says nothing about whose ad was hidden. The interface promises that the arguments of these events start with the ad unit id, and as far as these checks go, nobody holds the service to that promise.

This matters because the service keeps its state per unit. `LoadRewarded`, `IsRewardedReady` and `ShowRewarded` all take a unit id, and a game that uses more than one unit has to read the id in the callback to know which one to reward or load again. A mix-up between units is the kind of error a mediation layer can plausibly make, and the present log cannot show it.

A concrete case makes the gap clear. Suppose "rw-first" and "rw-second" are both loaded, and the first is shown for its full length and closed. Today `log` holds "rewarded:Loaded" twice, then "rewarded:Displayed", "rewarded:RevenuePaid", "rewarded:Reward" and "rewarded:Hidden". If the service raised the last event with "rw-second", those six strings would be exactly the same, and a comparison against them would still succeed.

The obvious fix is to put the unit into the entry itself, for instance as "rewarded:rw-unit:Hidden". I decide against it because the expected lists compare whole strings, so every one of them would have to be rewritten, and the lists would become longer to read without checking more in the tests that use a single unit. The existing entries are good as they are.

Instead I keep `log` untouched in content and record the ids in a second list, `units`, with one element for each entry of `log`. A small helper, `Note`, appends to both lists, so a handler cannot add to one and forget the other. The revenue handler still pushes the amount to `revenues` as well, after its log entry, as it does now.

Two parallel lists are only useful while they stay in step, and clearing is where they could drift apart. `LoadRewarded` drops the Loaded entry with `log.clear()`, the loop over the failure cases clears before each case, and the banner test clears at its start. All three go through `ClearLog`, which empties both lists. If one of them still cleared only `log`, index `i` would refer to different events in the two lists.

For tests with several units I want the history of one unit rather than a merged list. `LogOf` returns the entries whose unit matches, in their order. With the example above, and a service that behaves as documented, `LogOf("rw-first")` gives Loaded, Displayed, RevenuePaid, Reward and Hidden, each with the "rewarded:" prefix, while `LogOf("rw-second")` gives just "rewarded:Loaded". With the mix-up, the first list lacks its Hidden and the second gains one, so both comparisons fail and point to the cause.

`LoadRewarded` in the fixture has "rw-unit" fixed inside it. I give it a parameter with that id as the default, so calls without an argument mean what they mean now. A matching `LoadInterstitial` with the default "in-unit" waits the same 0.6 seconds, just past the 0.5 second load delay, asserts that the ad is ready and clears the lists.

The single-unit tests gain a direct comparison. After the rewarded ad is watched and closed, `units` must be four times "rw-unit". In the failure cases the number of ids follows from `c.expected.size()`, so the case with no fill expects "rw-unit" twice, once for the failed load and once for the failed show, and the case without a loaded ad expects it once. The load and the show are both requested for that one unit, so this follows from the interface and needs no extra column in the table.

The two-unit test starts both loads before either finishes, then closes the first ad after its reward and the second after one second. The first history must end with Reward and Hidden, and the second must have Hidden without a Reward. Checking the first history again after the second ad is closed shows that a later ad adds nothing to an earlier unit. I avoid showing one ad on top of another, because the interface does not say what happens then and a test should not settle that by guesswork.

The no-fill test loads "rw-unit" with the fill rate at 1, sets the rate to 0 and requests "rw-other". The new unit must report "rewarded:LoadFailed:204", the code the failure cases already expect, while "rw-unit" has no new event and stays ready. Changing the rate between two completed steps matters: I do not need to know whether the service reads it when the load starts or when it completes, since no load is pending at the moment of the change.

Interstitials deserve more than they have, since they share the event type that carries `onRewardReceived`, which the interface marks as rewarded only. Closing one after a second and then waiting four more seconds must leave exactly Displayed, RevenuePaid and Hidden. The wait runs past the two-second length, so a late event would be caught. A further test keeps a loaded rewarded ad waiting while an interstitial is shown and closed: it must stay ready throughout, and all three events must name "in-unit".

Banners are not connected to Journal, and I leave it that way. Connecting them would also bring in their load events and perhaps others, whose exact sequence I would have to check first. The banner test has its own revenue handler, so collecting the ids beside the counter is enough. After the two impressions that the test already expects, the list must be "bn-unit" twice. The counter and its checks stay.

I leave the contents of `AdInfo` out of these checks. It has its own `adUnitId` and a placement, but how a failed show without a loaded ad fills them is not stated by the interface, and it probably differs from the normal case. The first argument is the documented contract, and it is also what a handler most likely uses. Nothing in the service changes, and the existing expectations all remain in force.

@@ -50,25 +50,49 @@
   // "rewarded:LoadFailed:204". The handlers copy f because they outlive this call, and they write
   // to the fixture through this. Both formats share the one revenues list.
   void Journal(AdFormatEvents& ev, const std::string& f) {
-    ev.onLoaded += [this, f](const std::string&, const AdInfo&) { log.push_back(f + ":Loaded"); };
-    ev.onLoadFailed += [this, f](const std::string&, const AdError& e) { log.push_back(f + ":LoadFailed:" + std::to_string(e.code)); };
-    ev.onDisplayed += [this, f](const std::string&, const AdInfo&) { log.push_back(f + ":Displayed"); };
-    ev.onDisplayFailed += [this, f](const std::string&, const AdError&, const AdInfo&) { log.push_back(f + ":DisplayFailed"); };
-    ev.onHidden += [this, f](const std::string&, const AdInfo&) { log.push_back(f + ":Hidden"); };
-    ev.onClicked += [this, f](const std::string&, const AdInfo&) { log.push_back(f + ":Clicked"); };
-    ev.onRevenuePaid += [this, f](const std::string&, const AdInfo& i) {
-      log.push_back(f + ":RevenuePaid");
+    ev.onLoaded += [this, f](const std::string& unit, const AdInfo&) { Note(f + ":Loaded", unit); };
+    ev.onLoadFailed += [this, f](const std::string& unit, const AdError& e) { Note(f + ":LoadFailed:" + std::to_string(e.code), unit); };
+    ev.onDisplayed += [this, f](const std::string& unit, const AdInfo&) { Note(f + ":Displayed", unit); };
+    ev.onDisplayFailed += [this, f](const std::string& unit, const AdError&, const AdInfo&) { Note(f + ":DisplayFailed", unit); };
+    ev.onHidden += [this, f](const std::string& unit, const AdInfo&) { Note(f + ":Hidden", unit); };
+    ev.onClicked += [this, f](const std::string& unit, const AdInfo&) { Note(f + ":Clicked", unit); };
+    ev.onRevenuePaid += [this, f](const std::string& unit, const AdInfo& i) {
+      Note(f + ":RevenuePaid", unit);
       revenues.push_back(i.revenue);
     };
-    ev.onRewardReceived += [this, f](const std::string&, const AdReward&, const AdInfo&) { log.push_back(f + ":Reward"); };
+    ev.onRewardReceived += [this, f](const std::string& unit, const AdReward&, const AdInfo&) { Note(f + ":Reward", unit); };
+  }
+  // Adds to both lists, so that units[i] is always the ad unit named by the event log[i].
+  void Note(const std::string& entry, const std::string& unit) {
+    log.push_back(entry);
+    units.push_back(unit);
+  }
+  // Clears both lists together, for the same reason.
+  void ClearLog() {
+    log.clear();
+    units.clear();
+  }
+  // The log entries of one ad unit, in order.
+  std::vector<std::string> LogOf(const std::string& unit) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < log.size(); ++i)
+      if (units[i] == unit) out.push_back(log[i]);
+    return out;
   }
   // Waits just past the 0.5 s loadDelay, then drops the Loaded entry so that expected lists begin
   // with the show.
-  void LoadRewarded() {
-    ads->LoadRewarded("rw-unit");
+  void LoadRewarded(const std::string& unit = "rw-unit") {
+    ads->LoadRewarded(unit);
     Seconds(0.6);
-    ASSERT_TRUE(ads->IsRewardedReady("rw-unit"));
-    log.clear();
+    ASSERT_TRUE(ads->IsRewardedReady(unit));
+    ClearLog();
+  }
+  // The same for an interstitial.
+  void LoadInterstitial(const std::string& unit = "in-unit") {
+    ads->LoadInterstitial(unit);
+    Seconds(0.6);
+    ASSERT_TRUE(ads->IsInterstitialReady(unit));
+    ClearLog();
   }
   // Worked out from the current screen size on each call, by the layout function the service
   // itself offers.
@@ -76,6 +100,7 @@
 
   StandInAdMediation* ads = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> units;  // the ad unit of each log entry
   std::vector<double> revenues;
 };
 
@@ -93,6 +118,8 @@
   Tap(CloseButton());
   EXPECT_EQ(log, (std::vector<std::string>{"rewarded:Displayed", "rewarded:RevenuePaid", "rewarded:Reward", "rewarded:Hidden"}));
   EXPECT_FALSE(ads->IsShowingFullScreen());
+  // Each of the four events names the unit that was shown.
+  EXPECT_EQ(units, std::vector<std::string>(4, "rw-unit"));
   ASSERT_EQ(revenues.size(), 1u);
   EXPECT_GE(revenues[0], ads->settings().revenueMin);
   EXPECT_LE(revenues[0], ads->settings().revenueMax);
@@ -162,6 +189,70 @@
   EXPECT_NEAR(Time::time() - gameTime, 1.0f, 0.02f);
   Tap(CloseButton());
   EXPECT_EQ(log.back(), "inter:Hidden");
+}
+
+TEST_F(AdsTest, InterstitialClosedEarlyReportsNoReward) {
+  LoadInterstitial();
+  ads->ShowInterstitial("in-unit", "home");
+  EXPECT_FALSE(ads->IsInterstitialReady("in-unit"));  // the shown ad is used up
+  Seconds(1);
+  Tap(CloseButton());
+  EXPECT_FALSE(ads->IsShowingFullScreen());
+  // Runs past the 2 s length of the ad, so a late event would show.
+  Seconds(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"inter:Displayed", "inter:RevenuePaid", "inter:Hidden"}));
+  EXPECT_EQ(units, std::vector<std::string>(3, "in-unit"));
+}
+
+TEST_F(AdsTest, TwoRewardedUnitsKeepTheirOwnAdsAndEvents) {
+  // Both loads are under way at the same time.
+  ads->LoadRewarded("rw-first");
+  ads->LoadRewarded("rw-second");
+  Seconds(0.6);
+  ASSERT_TRUE(ads->IsRewardedReady("rw-first"));
+  ASSERT_TRUE(ads->IsRewardedReady("rw-second"));
+
+  // The first ad is watched to the end.
+  ads->ShowRewarded("rw-first", "shop");
+  EXPECT_FALSE(ads->IsRewardedReady("rw-first"));
+  EXPECT_TRUE(ads->IsRewardedReady("rw-second"));
+  Seconds(3.2);
+  Tap(CloseButton());
+  const std::vector<std::string> watched{"rewarded:Loaded", "rewarded:Displayed", "rewarded:RevenuePaid", "rewarded:Reward", "rewarded:Hidden"};
+  EXPECT_EQ(LogOf("rw-first"), watched);
+  EXPECT_EQ(LogOf("rw-second"), std::vector<std::string>{"rewarded:Loaded"});
+
+  // The second is closed early, and the first unit hears nothing of it.
+  ASSERT_TRUE(ads->IsRewardedReady("rw-second"));
+  ads->ShowRewarded("rw-second", "shop");
+  Seconds(1);
+  Tap(CloseButton());
+  EXPECT_EQ(LogOf("rw-second"), (std::vector<std::string>{"rewarded:Loaded", "rewarded:Displayed", "rewarded:RevenuePaid", "rewarded:Hidden"}));
+  EXPECT_EQ(LogOf("rw-first"), watched);
+}
+
+TEST_F(AdsTest, NoFillForOneUnitLeavesTheOtherReady) {
+  LoadRewarded();
+  // No load is pending here, so the new rate applies to the second unit alone.
+  ads->settings().fillRate = 0;
+  ads->LoadRewarded("rw-other");
+  Seconds(0.6);
+  EXPECT_EQ(LogOf("rw-other"), std::vector<std::string>{"rewarded:LoadFailed:204"});
+  EXPECT_TRUE(LogOf("rw-unit").empty());
+  EXPECT_FALSE(ads->IsRewardedReady("rw-other"));
+  EXPECT_TRUE(ads->IsRewardedReady("rw-unit"));
+}
+
+TEST_F(AdsTest, RewardedAdStaysReadyWhileAnInterstitialIsShown) {
+  LoadRewarded();
+  LoadInterstitial();
+  ads->ShowInterstitial("in-unit", "home");
+  Seconds(1);
+  EXPECT_TRUE(ads->IsRewardedReady("rw-unit"));
+  Tap(CloseButton());
+  EXPECT_TRUE(ads->IsRewardedReady("rw-unit"));
+  EXPECT_EQ(log, (std::vector<std::string>{"inter:Displayed", "inter:RevenuePaid", "inter:Hidden"}));
+  EXPECT_EQ(units, std::vector<std::string>(3, "in-unit"));
 }
 
 TEST_F(AdsTest, DelaysAndCountdownRunInRealTimeWhileTheGameIsFrozen) {
@@ -197,13 +288,15 @@
     SCOPED_TRACE(c.what);
     ads->settings().fillRate = c.fill;
     ads->settings().displayFailureRate = c.displayFailure;
-    log.clear();
+    ClearLog();
     if (c.load) ads->LoadRewarded("rw-unit");
     Seconds(0.6);
     ads->ShowRewarded("rw-unit", "");
     Seconds(0.1);
     EXPECT_FALSE(ads->IsShowingFullScreen());
     EXPECT_EQ(log, c.expected);
+    // A failure names its unit too, even when no ad was ever loaded for the show.
+    EXPECT_EQ(units, std::vector<std::string>(c.expected.size(), "rw-unit"));
   }
   // Before initialisation a load fails at the next update instead of hanging.
   StandInAdMediation fresh(AdStandInSettings{}, 1);
@@ -270,10 +363,15 @@
 
 TEST_F(AdsTest, BannerShowsHidesAndPaysPerImpression) {
   ads->settings().bannerRefresh = 2;
-  log.clear();
+  ClearLog();
   int banners = 0;
-  // Journal covers just the two full-screen formats, so banner impressions get their own counter.
-  ads->banner.onRevenuePaid += [&](const std::string&, const AdInfo&) { ++banners; };
+  std::vector<std::string> bannerUnits;
+  // Journal covers just the two full-screen formats, so banner impressions get their own counter
+  // and their own list of units.
+  ads->banner.onRevenuePaid += [&](const std::string& unit, const AdInfo&) {
+    ++banners;
+    bannerUnits.push_back(unit);
+  };
   ads->CreateBanner("bn-unit", BannerPosition::BottomCenter, "MY_BANNER_PLACEMENT");
   ads->ShowBanner("bn-unit");
   // Covers the 0.5 s load, after which the first impression pays.
@@ -288,6 +386,7 @@
   EXPECT_FALSE(ads->bannerVisible("bn-unit"));
   Seconds(5);  // no refresh while hidden
   EXPECT_EQ(banners, 2);
+  EXPECT_EQ(bannerUnits, std::vector<std::string>(2, "bn-unit"));
   Vec4 r = StandInAdMediation::LayoutBanner(540, 1170, BannerPosition::BottomCenter);
   EXPECT_EQ(r.y, 0.0f);
   // Left margin twice plus the width fills the screen, so the banner is centred.
